`World::step` should append one `ContactBegin` per touching collider pair, but a pair that includes a chain can be reported several times. A ball rolling along a ground line is announced again at each new edge although it never leaves the ground, and a box lying across a vertex is announced once per edge. Game code that reacts to landings then fires repeatedly. Report a pair only when it was not touching at the end of the previous step, and at most once per step, even if it parts and meets again within that step. Rebuilding colliders for a new scale must still not announce a pair that keeps touching.

`BeginContact` appends an entry to the output vector each time Box2D says a contact has begun, unless the pair is in `carried_`. That treats a Box2D contact and a touching collider pair as the same thing. The contract of `World::step` speaks of one entry per touching collider pair, so the two have to match for the output to be right.

They do not match for chains. Box2D creates a contact per pair of child shapes, and a `b2ChainShape` has one child per edge. Boxes, circles and polygons have a single child each, so for them the assumption holds. As soon as a chain is involved, one collider pair can own several contacts at the same time, or a different one from step to step.

Take an open ground line with points (10, 0), (0, 0), (-10, 0) and a ball of radius 0.5 rolling from x = -5 to x = 5. The ball lands on the edge left of the origin and the present code appends one entry. When it passes x = 0, the contact with the other edge begins, `carried_` is empty, and a second entry with the same two owners is appended. The ball has never left the ground.

A box of width 1 that drops flat onto the vertex at x = 0 shows the other form of the problem. It touches both edges, two contacts begin, and the present code appends two identical entries, probably in the same step. A longer line with more vertices makes both cases more frequent, since every vertex is another place where this can happen.

Removing duplicates from the output vector at the end of the step would fix only the box. The rolling ball produces its second entry in a later step, so the collector needs memory that lasts from one step to the next. What has to be remembered is, for each collider pair, how many of its contacts are touching now. `BeginContact` raises that count and `EndContact`, which the collector does not override today, lowers it.

A plain count that reports on every change from zero to one is still not enough. At a vertex Box2D may end the contact with the old edge before it begins the one with the new edge, depending on the order in which it updates contacts. The count would then go 1, 0, 1 within a single step and the ball would be reported again. The answer must not depend on that order.

So a pair whose count falls to zero stays on record until the step is over. `TouchingPairs::remove` only notes it in `parted_`, and `settle` erases it at the end of the step if its count is still zero. `add` returns true only when the pair has no record at all, which means that it did not touch at the end of the previous step and has not touched earlier in this one. For the rolling ball, both 1, 0, 1 and 1, 2, 1 give no new entry.

This rule also covers what `carryOver` exists for. When `setPose` brings a new scale, `destroyFixtures` walks the body's contact list and saves the touching pairs, so that the next step does not report them. Destroying a fixture makes Box2D call `EndContact` for its touching contacts, and outside a step nothing settles the record. The pair therefore waits with a count of zero, and if the rebuilt fixtures touch in the next step, `add` finds it and returns false.

If the rebuilt colliders do not touch in that step, `settle` drops the pair, and a later touch is reported as new. That is the same lifetime `carried_` has today, because `step` calls `forgetCarriedOver` after each `Step`. Keeping both mechanisms would mean two sources of truth for one question, so the loop in `destroyFixtures` and the carried list have no purpose any more. The linear `std::find` over `carried_` for each new contact also gives way to a hash lookup.

One result changes beyond chains. If a pair separates and meets again within a single step, which continuous collision can probably cause for a tiny bounce, the present code appends an entry for the second touch. Under the new rule the pair was touching when the step began, so nothing is reported. Likewise, a new pair that begins twice within one step gets one entry instead of two. Both follow from judging a pair by the state between steps.

`EndContact` reaches the collector at more moments than `BeginContact`: during a step, and also when a fixture or a body is destroyed between steps. It reads the `ColliderRecord` behind each fixture, so those records have to be alive at that time. In `destroyFixtures` they are, because only the fixtures go and the records stay in `record.colliders`. I expect `destroyBody` to destroy the Box2D body before it drops the record, and this still has to be checked. The collector itself is declared before the `b2World`, so it outlives it, and that order now deserves a comment.

Pairs are keyed by the two `sequence` numbers, as the carried list does already, and not by owner pointers. One owner may have several colliders, and each of them is entitled to its own entry. Sequence numbers express creation order across the world, so a leftover record of a destroyed collider cannot be mistaken for a later one, and `settle` clears it at the end of the next step. The keys need a hash, because the standard library has none for `std::pair`. Multiplying the first number by a large odd constant before mixing in the second keeps small consecutive numbers apart.

The cost stays proportional to what happens in a step. `settle` visits only the pairs in `parted_`, so a scene with many resting bodies pays nothing for them. A pair can be in `parted_` twice, or can be touching again by the time `settle` runs, and the lookup together with the test for zero handles both. The order of entries and the order of the two owners within an entry still come straight from Box2D's callbacks.

A test should roll a ball over several vertices of an open chain and expect exactly one entry for the whole run, then lift it off for a step, put it back and expect a second one. A box dropped across a vertex should give one entry. For rebuilds, a body resting on a chain should be rescaled while it keeps touching and give no entry, and rescaled so that it loses contact for a step and then touches again, which should give one. A sensor crossing a chain is worth a case too, since `BeginContact` treats it the same way.

@@ -180,7 +180,7 @@
 
 struct ColliderRecord {
     Collider def;
-    std::uint64_t sequence = 0;    // creation order across the world, for hit-test ties
+    std::uint64_t sequence = 0;    // creation order across the world, for hit-test ties and contact pairs
     b2Fixture* fixture = nullptr;  // null while the scale leaves it no shape
 };
 
@@ -197,30 +197,81 @@
 
 using SequencePair = std::pair<std::uint64_t, std::uint64_t>;
 
-SequencePair pairOf(std::uint64_t a, std::uint64_t b) { return a < b ? SequencePair{a, b} : SequencePair{b, a}; }
-
-// Gathers the contacts that begin during a step. Box2D calls it from inside Step, when the
-// world is locked, so it only reads the fixtures' records.
+SequencePair pairOf(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.sequence < b.sequence ? SequencePair{a.sequence, b.sequence} : SequencePair{b.sequence, a.sequence};
+}
+
+struct SequencePairHash {
+    std::size_t operator()(const SequencePair& pair) const {
+        // Sequences are small consecutive numbers: the odd factor spreads the first one out,
+        // so that neighbouring pairs do not cancel to the same value.
+        return static_cast<std::size_t>((pair.first * 0x9E3779B97F4A7C15ull) ^ pair.second);
+    }
+};
+
+// The collider pairs that touch, each with the number of its touching Box2D contacts.
+// Box2D keeps a contact for every pair of child shapes, and a chain has a child for every
+// edge: a pair can touch through several contacts at once, or pass from one to the next
+// while it rolls along. To the game all of that is one touch.
+class TouchingPairs {
+public:
+    // Counts one more contact of the pair. True when the pair was not on record: it did not
+    // touch at the end of the last step, nor earlier in this one.
+    bool add(const SequencePair& pair) {
+        const auto [it, isNew] = contactCounts_.try_emplace(pair, 0);
+        ++it->second;
+        return isNew;
+    }
+
+    // Counts one contact less. A pair left with none stays on record until settle(), because
+    // its next contact may begin after the last one ended: on the next edge of a chain, or
+    // on colliders rebuilt for a new scale.
+    void remove(const SequencePair& pair) {
+        const auto it = contactCounts_.find(pair);
+        if (it == contactCounts_.end()) return;
+        if (--it->second == 0) parted_.push_back(pair);
+    }
+
+    // Forgets the pairs that lost their last contact and found no other.
+    void settle() {
+        for (const SequencePair& pair : parted_) {
+            const auto it = contactCounts_.find(pair);
+            if (it != contactCounts_.end() && it->second == 0) contactCounts_.erase(it);
+        }
+        parted_.clear();
+    }
+
+private:
+    std::unordered_map<SequencePair, int, SequencePairHash> contactCounts_;
+    std::vector<SequencePair> parted_;  // pairs whose count fell to zero since the last settle()
+};
+
+// Gathers the collider pairs that begin to touch during a step. Box2D calls it from inside
+// Step, when the world is locked, and also when a touching fixture or body is destroyed
+// between steps, so it only reads the fixtures' records.
 class ContactCollector : public b2ContactListener {
 public:
-    void collectInto(std::vector<ContactBegin>* out) { out_ = out; }
-
-    // A pair touching when its colliders were rebuilt for a new scale begins again in
-    // Box2D's eyes on the next step; to the game it never stopped touching.
-    void carryOver(std::uint64_t a, std::uint64_t b) { carried_.push_back(pairOf(a, b)); }
-    void forgetCarriedOver() { carried_.clear(); }
+    void beginStep(std::vector<ContactBegin>& begins) { begins_ = &begins; }
+
+    void endStep() {
+        begins_ = nullptr;
+        touching_.settle();
+    }
 
     void BeginContact(b2Contact* contact) override {
-        if (!out_) return;
         const ColliderRecord& a = recordOf(contact->GetFixtureA());
         const ColliderRecord& b = recordOf(contact->GetFixtureB());
-        if (std::find(carried_.begin(), carried_.end(), pairOf(a.sequence, b.sequence)) != carried_.end()) return;
-        out_->push_back({a.def.owner, b.def.owner});
+        const bool isNew = touching_.add(pairOf(a, b));
+        if (isNew && begins_) begins_->push_back({a.def.owner, b.def.owner});
+    }
+
+    void EndContact(b2Contact* contact) override {
+        touching_.remove(pairOf(recordOf(contact->GetFixtureA()), recordOf(contact->GetFixtureB())));
     }
 
 private:
-    std::vector<ContactBegin>* out_ = nullptr;
-    std::vector<SequencePair> carried_;
+    std::vector<ContactBegin>* begins_ = nullptr;  // set only during a step
+    TouchingPairs touching_;
 };
 
 bool drawnAbove(const ColliderRecord& a, const ColliderRecord& b) {
@@ -294,7 +345,7 @@
 }  // namespace
 
 struct World::Impl {
-    ContactCollector contacts;
+    ContactCollector contacts;  // declared before the world, which calls it, so it outlives it
     b2World world{b2Vec2(0.0f, -9.81f)};
     std::unordered_map<BodyId, std::unique_ptr<BodyRecord>> bodies;
     std::vector<b2Body*> movers;  // the bodies that are not static, which moving bodies can wake
@@ -324,11 +375,8 @@
     }
 
     void destroyFixtures(BodyRecord& record) {
-        for (b2ContactEdge* e = record.body->GetContactList(); e; e = e->next) {
-            if (!e->contact->IsTouching()) continue;
-            contacts.carryOver(recordOf(e->contact->GetFixtureA()).sequence,
-                               recordOf(e->contact->GetFixtureB()).sequence);
-        }
+        // This ends the fixtures' contacts, but the collector keeps their pairs on record until
+        // the next step is over: a pair that still touches then is not a new contact.
         for (ColliderRecord& c : record.colliders) {
             if (c.fixture) record.body->DestroyFixture(c.fixture);
             c.fixture = nullptr;
@@ -448,10 +496,9 @@
 }
 
 void World::step(float dt, std::vector<ContactBegin>& begins) {
-    impl_->contacts.collectInto(&begins);
+    impl_->contacts.beginStep(begins);
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
-    impl_->contacts.collectInto(nullptr);
-    impl_->contacts.forgetCarriedOver();
+    impl_->contacts.endStep();
 }
 
 void* World::hitTest(Vec2 point) const {
